The program kind tests put every newer header directly behind the 64-byte MZ header, at offset 40h. Code that looks at that fixed place and ignores the offset stored at 3Ch would therefore pass them. Real DOS programs often have a larger stub in front of the newer header.

Please cover PE, NE, LE and LX headers that sit farther into the file, a misleading signature at 40h, and a signature cut off by the end of the file. Please also check `programKind` directly on bytes, including a head that ends right behind the signature, because today only `readProgramKind` is tested.

The fixture builder `mzWith` writes "MZ", 58 bytes of filler and then the fixed bytes 40 00 00 00, so the stored offset is always 64. The signature follows immediately. Any fixture built this way has its newer header in the same place, and the number at 3Ch never has to be read to find it.

That weakens the cases that depend on the helper. The `mz_ne`, `mz_le` and `mz_lx` cases look as if they prove that the offset is followed, but they only prove that the bytes at 40h are recognised. A detector that skips 3Ch altogether and compares the bytes at 64 gives the right answer for all three. So does a reader that loads only a short block from the start of the file.

The consequence in use would be a wrong choice of how to start a program. If a PE header farther in is missed, a Windows program is taken for a plain DOS one, and `isDosKind` is then true for it. If an LE header is missed, the program still counts as a DOS kind, but the text from `kindText` describes it wrongly.

The smallest change that fits is an `offset` parameter on `mzWith` with a default of 0x40. Existing calls keep building exactly the bytes they build now, because the default produces 40 00 00 00 and no filler between header and signature. A second helper for far headers would repeat the layout and its comment, and fixtures written out by hand in each case would hide the one number that matters.

For `mzWith(QByteArray("PE\0\0", 4))`, the present lines give 100 bytes: 64 of header, 4 of signature and 32 zeros, with the signature at 64. The new lines give the same for that call. With 0xF8 as the second argument, the bytes at 3Ch become F8 00 00 00, 184 bytes of filler follow the header, the signature starts at 248 and the file is 284 bytes long.

I choose 0x2A80 for the LE and LX cases because it needs two non-zero bytes, stored as 80 2A 00 00. Reading them in the wrong order, or reading only the lowest byte, leads somewhere else and fails the case. It also puts the signature at 10880, far behind the first 64 bytes, so `readProgramKind` has to fetch more than the header. The filler is 0x90, which can not be mistaken for a signature.

Following the offset also means not being misled by what lies elsewhere. In `mz_offset_decides` the offset is 0x80 and the bytes there are zeros, while a complete PE signature is written at 0x40. The answer has to be `DosMz`, since the header that the file declares is not a newer one. Code that checks the fixed place would say `WindowsPe`. This is the opposite error to missing a far header, so it deserves a case of its own.

The end of the file matters too. `mz_signature_cut_off` keeps 65 bytes, so only the letter P is present at the offset. A single letter is no PE, NE, LE or LX header, so the file remains an MZ program without a newer header. I leave out a file that ends after both letters of a signature: the description of `programKind` asks for 4 bytes at the offset and does not say what 2 of them mean, so a test there would fix something that is still undecided.

The second half of the gap is `programKind` itself. It takes the leading bytes and a file name, and `readProgramKind` collects what it needs from disk. The parametrised test calls only the reader, so a failure does not tell whether the reading or the deciding is at fault. Each case already holds the bytes and the name, so one more expectation in `ComesFromTheFirstBytesOfTheFile` checks the decision for all of them. It can pass the whole content as the head, because more bytes than needed are allowed.

The lower limit of that contract needs its own test, since whole files never reach it. For four offsets I pass the full bytes, then a head of `offset + 4` bytes, and finally a head of `offset` bytes. The first two must give `DosExtended`. The third stops just before the signature and must give `DosMz`, as the FFFFh offset in a 64-byte file already does. At offset 0x80 these heads are 164, 132 and 128 bytes long. The offset goes into the failure message, because the expectations run in a loop.

The assembled TAILDUMP programs get the same direct check. They are the only inputs here that do not come from the test's own strings, so it is useful to see the two functions agree on them. `readBytes` from the support header supplies the content, and the bare file name is what `programKind` expects as its second argument. These expectations come after the existing skip, so they need no condition of their own.

Some comments have to change with the code. The one on `mzWith` says that the offset points just behind the header, which becomes only the default, and it should state that an offset below 0x40 is not supported. The notes on the cases should explain the far offsets and the misleading signature. No production code is involved, and the new expectations follow from what the two functions promise, so they should probably hold at once; running the suite still has to confirm that.

@@ -10,14 +10,17 @@
 
 namespace {
 
-// An MZ header of 64 bytes whose offset at 3Ch points just behind it, where signature goes.
-QByteArray mzWith(const QByteArray& signature) {
+// An MZ header of 64 bytes whose offset at 3Ch says where signature goes: just behind the header,
+// or farther out with filler between, as behind a larger DOS stub. The offset must be at least 40h.
+QByteArray mzWith(const QByteArray& signature, int offset = 0x40) {
     QByteArray bytes("MZ");
     // The two bytes of MZ and 58 of filler (3Ch is 60) put the next four bytes at offset 3Ch. They
-    // hold 40h, little-endian, which is 64: the length of the header and so the place of the
-    // signature.
+    // hold the offset, little-endian. The default, 40h, is 64: the length of the header.
     bytes.append(QByteArray(0x3C - 2, '\x90'));
-    bytes.append(QByteArray("\x40\0\0\0", 4));
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.append(static_cast<char>((offset >> shift) & 0xFF));
+    // The rest of the stub, which is empty for the default offset.
+    bytes.append(QByteArray(offset - bytes.size(), '\x90'));
     // A signature given as a plain literal ends at its first zero byte, so "LE\0\0" arrives here
     // as two bytes. The zeros added behind it supply the rest.
     return bytes + signature + QByteArray(32, '\0');
@@ -25,6 +28,7 @@
 
 // The name becomes the end of the test's name, so it must be unique and hold only letters, digits
 // and underscores. The file name is input too, because some kinds have no signature to go by.
+// The bytes are the whole file, and they are also the head that programKind gets.
 struct KindCase {
     const char* name;
     QByteArray bytes;
@@ -39,11 +43,17 @@
     const QString path = dir.filePath(GetParam().fileName);
     writeBytes(path, GetParam().bytes);
     EXPECT_EQ(readProgramKind(path), GetParam().kind);
+    // Without the file: if only the check above fails, the reading is at fault, not the decision.
+    EXPECT_EQ(programKind(GetParam().bytes, GetParam().fileName), GetParam().kind);
 }
 
 // Cases come in pairs that set content against name: an ELF file called DOOM2.EXE stays Elf, while
 // plain text called README.EXE is Unknown. The offset FFFFh in a 64-byte file and the header cut
 // off after 6 bytes must both still give DosMz, without a read past the end.
+// The far cases put the newer header well behind the MZ header, so the offset at 3Ch has to be
+// followed. 2A80h needs two bytes, which also pins down their order. In mz_offset_decides a PE
+// signature stands just behind the MZ header, but the offset points past it, to zeros. In
+// mz_signature_cut_off the file ends after the first letter of the signature.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ProgramKindTest,
     ::testing::Values(
@@ -72,6 +82,15 @@
         KindCase{"mz_ne", mzWith("NE\x05\x0a"), "WINGAME.EXE", ProgramKind::WindowsNe},
         KindCase{"mz_le", mzWith("LE\0\0"), "DUKE3D.EXE", ProgramKind::DosExtended},
         KindCase{"mz_lx", mzWith("LX\0\0"), "BLOOD.EXE", ProgramKind::DosExtended},
+        KindCase{"mz_pe_far", mzWith(QByteArray("PE\0\0", 4), 0xF8), "setup.exe",
+                 ProgramKind::WindowsPe},
+        KindCase{"mz_ne_far", mzWith("NE\x05\x0a", 0x400), "WINGAME.EXE", ProgramKind::WindowsNe},
+        KindCase{"mz_le_far", mzWith("LE\0\0", 0x2A80), "GAME.EXE", ProgramKind::DosExtended},
+        KindCase{"mz_lx_far", mzWith("LX\0\0", 0x2A80), "GAME.EXE", ProgramKind::DosExtended},
+        KindCase{"mz_offset_decides",
+                 mzWith("\0\0\0\0", 0x80).replace(0x40, 4, QByteArray("PE\0\0", 4)), "GAME.EXE",
+                 ProgramKind::DosMz},
+        KindCase{"mz_signature_cut_off", mzWith("P").left(0x41), "GAME.EXE", ProgramKind::DosMz},
         KindCase{"com", "\xb4\x4c\xcd\x21", "TOOL.COM", ProgramKind::DosCom},
         KindCase{"com_upper_lower", "\xb4\x4c\xcd\x21", "Tool.Com", ProgramKind::DosCom},
         KindCase{"bat", "@echo off\r\nDOOM2.EXE\r\n", "GO.BAT", ProgramKind::DosBatch},
@@ -80,6 +99,21 @@
         KindCase{"text_named_exe", "hello there, not a program", "README.EXE",
                  ProgramKind::Unknown}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ProgramKind, TheHeadMayEndRightBehindTheSignature) {
+    // All four bytes are given here, so that the head can be cut exactly behind them.
+    const QByteArray signature("LE\0\0", 4);
+    for (int offset : {0x40, 0x80, 0x100, 0x2A80}) {
+        const QByteArray whole = mzWith(signature, offset);
+        EXPECT_EQ(programKind(whole, "GAME.EXE"), ProgramKind::DosExtended)
+            << "whole file, offset " << offset;
+        EXPECT_EQ(programKind(whole.left(offset + 4), "GAME.EXE"), ProgramKind::DosExtended)
+            << "cut behind the signature, offset " << offset;
+        // Without the signature only the MZ header is left to go by.
+        EXPECT_EQ(programKind(whole.left(offset), "GAME.EXE"), ProgramKind::DosMz)
+            << "cut before the signature, offset " << offset;
+    }
+}
 
 TEST(ProgramKind, AFileThatCanNotBeReadIsNoDosProgram) {
     QTemporaryDir dir;
@@ -109,6 +143,9 @@
     if (!QFile::exists(exe) || !QFile::exists(com)) GTEST_SKIP() << "nasm was not found";
     EXPECT_EQ(readProgramKind(exe), ProgramKind::DosMz);
     EXPECT_EQ(readProgramKind(com), ProgramKind::DosCom);
+    // The whole file is more than programKind needs, which must not change the answer.
+    EXPECT_EQ(programKind(readBytes(exe), "TAILDUMP.EXE"), ProgramKind::DosMz);
+    EXPECT_EQ(programKind(readBytes(com), "TAILDUMP.COM"), ProgramKind::DosCom);
 }
 
 }  // namespace
